Several stored message tests repeat the same mechanics around their real checks. They write 1.MSG, declare an empty text and read the file back, even where the text is never looked at. The address checks spell out four header fields for each FormatAddress call, and two tests search ERROR.LOG with find and npos. This buries what each case is about and makes it easy to mix up origin and destination fields. Please let those tests state the message, the expected addresses and the expected notice directly. The inputs and expected values must stay as they are.

The tests I want to simplify share one opening. They call WriteMessage with "1.MSG", a header from Addressed and a text, then declare an empty std::string, then pass it to ReadStoredMessage with dir_ and the same file name. The interesting parts are the header and the text. The file name, the directory and the empty string are the same each time, so a reader has to filter them out before the case becomes clear.

In most of these places the string is not even used afterwards. The route test, the test with the Internet-style identifier and both halves of the zone test look only at Fido.Header, StatusMessage or the log. They declare text because ReadStoredMessage needs somewhere to put it. Of these tests, only the INTL test compares the text with what was stored. A helper that returns the text serves both kinds: a caller that does not need the value simply ignores it.

The second repetition is the address check. Three tests call FormatAddress once for the origin and once for the destination, and each call lists zone, net, node and point from the header. That makes six calls with four fields each, and origNet and destNet look alike at a glance. A wrong prefix in one argument could go unnoticed where both sides hold the same value. In the CrashMail test, for example, both expected addresses have zone 2 and net 250, so a swapped net would still pass there.

The third repetition is the log search. The route test builds a bool by comparing find with std::string::npos, and the zone test wraps the same comparison in EXPECT_NE. Both ask whether a notice is in ERROR.LOG. The EXPECT_NE form also says little through the values it prints when it fails, because they can only be two equal npos values. A predicate under EXPECT_TRUE prints a plain false instead and still shows the notice that was expected in the failing expression.

I put four small members in the fixture, next to dir_. StoreAndRead takes a header and a text, writes 1.MSG through WriteMessage and returns what ReadStoredMessage delivers. Origin and Destination format the addresses in Fido.Header. Logged tells whether ERROR.LOG contains a given notice. WriteMessage stays as it is, so the way a file is laid down, including how it ends, does not change.

I considered a helper that takes the expected addresses and does both comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the fixture. Returning strings keeps each EXPECT_EQ in the test that owns the expectation, so the reported line is the useful one. The two addresses also stay separate checks, and the order in which a test compares them does not change.

For the origin there is also OriginAddress, which formats a header's origin address. I prefer not to use it here, since it belongs to the module these tests exercise and it has no counterpart for the destination. Calling FormatAddress in both helpers keeps the pair symmetrical and uses exactly the function the tests use now. The only thing that moves is the list of arguments, which is then written once per direction.

One detail of reading matters for StoreAndRead. When a file holds nothing beyond the 190 header bytes, ReadStoredMessage leaves the caller's string alone. A helper with its own fresh string would therefore return an empty text and hide that behaviour. This is right for the tests I convert, because each of them starts with an empty string today. It would be wrong for a test about an earlier text that must survive, so the helper's comment says that such a case calls ReadStoredMessage itself.

Origin and Destination must read Fido.Header at the time of the call and must not keep a copy. Reading and writing both fill that header, and the points test writes a message before it reads it back. With a fresh look each time, the helpers describe the last message handled, as the local reference h does now. They can be static, since they need nothing from the fixture object, while Logged needs ReadFile and is a const member.

Take the CrashMail message as an example. Today the origin check passes 2, 250, 2 and 5 from the orig fields to FormatAddress and compares the result with "2:250/2.5". With the helper, Origin() passes the same four values and gives the same text. The destination has point 0, so FormatAddress leaves out the point, and Destination() gives "2:250/1" just as the long call does.

The route test shows the log side. At level 3 the file contains "< Route changed from: 1:234/5 To: 2:234/5 >", so find returns a position, logged is true and it equals level == 3. When the notice is absent, find returns npos and logged is false, which is what a level other than 3 expects. Logged returns the same two values, and the comparison with level == 3 stays, so the absence of the notice is still checked as firmly as its presence.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every converted place keeps its input and its expected value: the header with zone 9 and points 3 and 4, the case zones from the table, the zone 0 header above level 2, and the attribute 35. ErrorStatus and StatusMessage are still examined right after the read, with nothing in between that could alter them. The attribute check names Fido.Header directly, since the local reference has no other use left there.

@@ -56,6 +56,32 @@
   void WriteMessage(const std::string& name, const MsgHeader& header, const std::string& text) {
     const auto bytes = EncodeMsgHeader(header);
     WriteFile("NETMAIL/" + name, std::string(bytes.begin(), bytes.end()) + text);
+  }
+
+  // Stores the header and the text as 1.MSG with WriteMessage, reads the file and returns the text
+  // that was read. That text starts empty, so nothing in it can come from an earlier message. A
+  // case about what a read leaves in the caller's text calls ReadStoredMessage itself.
+  std::string StoreAndRead(const MsgHeader& header, const std::string& text) {
+    WriteMessage("1.MSG", header, text);
+    std::string result;
+    ReadStoredMessage(dir_, "1.MSG", result);
+    return result;
+  }
+
+  // The two addresses in Fido.Header as text. They are taken afresh at each call, so they belong
+  // to the last message read or written.
+  static std::string Origin() {
+    const MsgHeader& h = Fido.Header;
+    return FormatAddress(h.origZone, h.origNet, h.origNode, h.origPoint);
+  }
+  static std::string Destination() {
+    const MsgHeader& h = Fido.Header;
+    return FormatAddress(h.destZone, h.destNet, h.destNode, h.destPoint);
+  }
+
+  // True when ERROR.LOG holds the notice anywhere.
+  bool Logged(const std::string& notice) const {
+    return ReadFile("ERROR.LOG").find(notice) != std::string::npos;
   }
 
   std::string dir_;
@@ -81,15 +107,12 @@
     SCOPED_TRACE(c.text);
     // The header's zone 9 and its points 3 and 4 appear as zone or point in none of the expected
     // addresses, so a header value that survived the INTL line would show.
-    WriteMessage("1.MSG", Addressed(9, 3, 4), c.text);
-    std::string text;
-    ReadStoredMessage(dir_, "1.MSG", text);
+    const std::string text = StoreAndRead(Addressed(9, 3, 4), c.text);
     EXPECT_EQ(support::Status.ErrorStatus, 0);
     EXPECT_EQ(text, c.text);
-    const MsgHeader& h = Fido.Header;
-    EXPECT_EQ(FormatAddress(h.destZone, h.destNet, h.destNode, h.destPoint), c.destination);
-    EXPECT_EQ(FormatAddress(h.origZone, h.origNet, h.origNode, h.origPoint), c.origin);
-    EXPECT_EQ(FieldText(h.toName), "Recipient");
+    EXPECT_EQ(Destination(), c.destination);
+    EXPECT_EQ(Origin(), c.origin);
+    EXPECT_EQ(FieldText(Fido.Header.toName), "Recipient");
   }
 }
 
@@ -99,9 +122,7 @@
     Cfg.LogLevel = level;
     // Emptied for each level, so that a line logged in one round cannot answer for another.
     WriteFile("ERROR.LOG", "");
-    WriteMessage("1.MSG", Addressed(1, 3, 4), "\1MSGID: 2:345/6 12345678\rText\r");
-    std::string text;
-    ReadStoredMessage(dir_, "1.MSG", text);
+    StoreAndRead(Addressed(1, 3, 4), "\1MSGID: 2:345/6 12345678\rText\r");
     // The header says zone 1 and the identifier starts with 2:, so the destination becomes
     // 2:234/5. Net and node stay as they were, and the change is made at both log levels; only the
     // log line depends on the level.
@@ -109,17 +130,13 @@
     EXPECT_EQ(Fido.Header.origZone, 2);
     EXPECT_EQ(Fido.Header.destPoint, 0);  // no INTL: both points 0
     EXPECT_EQ(Fido.Header.origPoint, 0);
-    const bool logged = ReadFile("ERROR.LOG").find("< Route changed from: 1:234/5 To: 2:234/5 >") !=
-                        std::string::npos;
-    EXPECT_EQ(logged, level == 3);
+    EXPECT_EQ(Logged("< Route changed from: 1:234/5 To: 2:234/5 >"), level == 3);
   }
 }
 
 TEST_F(StoredMessageTest, MsgIdWithoutAZoneNumberLeavesTheZone) {
   // An Internet-style identifier carries no zone; reading it as zone 0 would misroute.
-  WriteMessage("1.MSG", Addressed(1), "\1MSGID: <abc@example.com> 1234\rText\r");
-  std::string text;
-  ReadStoredMessage(dir_, "1.MSG", text);
+  StoreAndRead(Addressed(1), "\1MSGID: <abc@example.com> 1234\rText\r");
   EXPECT_EQ(Fido.Header.destZone, 1);
   EXPECT_EQ(support::Status.StatusMessage, "");
 }
@@ -138,19 +155,15 @@
     // A notice stays in StatusMessage until something clears it, and the case for zone 1000
     // expects none.
     support::Status.StatusMessage.clear();
-    WriteMessage("1.MSG", Addressed(c.zone), "Text\r");
-    std::string text;
-    ReadStoredMessage(dir_, "1.MSG", text);
+    StoreAndRead(Addressed(c.zone), "Text\r");
     EXPECT_EQ(Fido.Header.destZone, c.zone);
     EXPECT_EQ(support::Status.StatusMessage, c.message);
   }
   // Above level 2 the message goes to the log, which clears it.
   Cfg.LogLevel = 3;
-  WriteMessage("1.MSG", Addressed(0), "Text\r");
-  std::string text;
-  ReadStoredMessage(dir_, "1.MSG", text);
+  StoreAndRead(Addressed(0), "Text\r");
   EXPECT_EQ(support::Status.StatusMessage, "");
-  EXPECT_NE(ReadFile("ERROR.LOG").find("< 0:234/5 May be an invalid zone! >"), std::string::npos);
+  EXPECT_TRUE(Logged("< 0:234/5 May be an invalid zone! >"));
 }
 
 TEST_F(StoredMessageTest, ShortOrMissingFilesKeepWhatTheyCannotReplace) {
@@ -224,8 +237,8 @@
   EXPECT_EQ(FieldText(h.toName), "Gate Sysop");
   EXPECT_EQ(FieldText(h.subject), "From a point");
   EXPECT_EQ(FieldText(h.dateTime), "23 Dec 26  13:08:10");
-  EXPECT_EQ(FormatAddress(h.origZone, h.origNet, h.origNode, h.origPoint), "2:250/2.5");
-  EXPECT_EQ(FormatAddress(h.destZone, h.destNet, h.destNode, h.destPoint), "2:250/1");
+  EXPECT_EQ(Origin(), "2:250/2.5");
+  EXPECT_EQ(Destination(), "2:250/1");
   // The 25 bytes are two lines with their CRs, 14 + 1 + 8 + 1, and the closing NUL, which reading
   // keeps as part of the text.
   EXPECT_EQ(text.substr(text.size() - 25), std::string("Hello line one\rline two\r\0", 25));
@@ -291,12 +304,11 @@
     EXPECT_EQ(text.rfind(c.lines, 0), 0u) << text;
     EXPECT_EQ(text.find("Text\r\r"), std::string::npos);  // no second CR after one given
     // Reading our own message back gives the addresses written.
-    const MsgHeader& h = Fido.Header;
-    EXPECT_EQ(FormatAddress(h.origZone, h.origNet, h.origNode, h.origPoint), c.origin);
-    EXPECT_EQ(FormatAddress(h.destZone, h.destNet, h.destNode, h.destPoint), c.destination);
+    EXPECT_EQ(Origin(), c.origin);
+    EXPECT_EQ(Destination(), c.destination);
     // 35 is 1 + 2 + 32, one bit for each of the three flags. An attribute other than 0, such as
     // the 257 used above, is stored as given.
-    EXPECT_EQ(h.attribute, 35);  // 0 is written as Pvt, Csh, Trs
+    EXPECT_EQ(Fido.Header.attribute, 35);  // 0 is written as Pvt, Csh, Trs
   }
 }
 
